The scan page promises a workflow for hand-held scanners: after a lookup the query is selected, so the next code replaces it, and a code that arrives during a running lookup is ignored. The tests check neither promise. They also check the encoding of the query and the closing of a page mid-lookup only for lookups started with the button. Please cover scanner use: codes typed one after another, a scan during a lookup, and the encoding and early-close cases for Enter, the button and a scanned code. Existing checks must stay.

The scan page exists mainly for a person at a counter with a scanner in hand. Such a device behaves like a keyboard: it types a code and then presses Enter, and the next code follows with nobody clearing the field in between. The page's declared behaviour supports this: after each lookup the text of the query field is selected, so the next code replaces it. Its `lookUp` function is also declared to do nothing while the page is busy. Both are promises to the user, and the tests should hold the page to them.

The selection is unchecked because of how the tests type. The fixture's `lookUp` calls `control(navigator, "scan_query").type(query)`, and the driver's `type` is documented to select everything in the field before it sends the keys. That suits most tests, since each query starts from a clean field. It also means the test supplies the very selection that the page is supposed to make.

An example shows the difference. Suppose the page stopped selecting its text and someone looked up `EQ-PN-0001` and then `EQ-PN-0002`. With the present helper the second call still leaves `EQ-PN-0002` in the field and finds `record_2002`, so the test passes. A real scanner would leave something like `EQ-PN-0001EQ-PN-0002` in the field, with the cursor at the end, and the lookup would search for a machine that does not exist.

The new test therefore sends its keys with `QTest::keyClicks` straight to the field's widget, with no selection of its own. It checks that the field holds exactly the code just typed, presses Enter, waits for the lookup to end and compares the result cards. I run two codes that are found, then a text that finds nothing, then another found code. The third step matters because an empty result is also a successful lookup, and the code after it must replace the text just the same.

I leave `Control::type` alone. It belongs to the shared driver, other tests probably rely on it to clear a field, and its behaviour is documented. The fixture's `lookUp` should also keep using it, since most tests here are about results and not about the field's selection. Only the test that is about replacement needs raw keys, and a comment there says why.

For the direct check of the selection I add a small helper, `querySelected`. It casts the control's widget to `QLineEdit` and compares `selectedText()` with `text()`. It also requires the text to be non-empty, because otherwise an empty field would satisfy the comparison without proving anything. I compare with the field's own text and not with the query given, since whether the page keeps surrounding spaces in the field is not what this check is about.

I wait for the selection with `test::waitUntil` and do not read it once right after `busy()` turns false. The page declares that its text is selected after a lookup, but it does not say that this happens in the same event as the end of the busy state. A bounded wait keeps the check strict about the outcome and tolerant about the event order. If the selection never comes, the wait runs out after its default limit and the test fails.

The selection should also follow a failed lookup, where it is at least as useful, because the natural next step is to scan the same code again. The existing failure test already brings the page to "The shop could not be reached." and checks that the query field is enabled again. I add the selection check at that point and build no second failure scenario. The test that opens a page through `openScan` gets the same check, so a code handed over by a scan is covered as well as a typed one.

The second promise concerns a scan that arrives too early. In the new test the first lookup shows `record_2001`. The service then stalls, a scan of `EQ-PN-0003` starts, and `EQ-PN-0004` arrives both through `openScan` and through the page's own `lookUp`. The depth must stay 1, the field must still say `EQ-PN-0003`, and the earlier card must remain. Once the stall ends, the page must show `record_2003`. If the late code were accepted, the field would change or the final card would be `record_2004`.

That test ends with an ordinary lookup of `EQ-PN-0004`, which must give `record_2004`. Without it, a page that refused scans for good after one arrived while it was busy would also pass. I use exact asset numbers here and not a word such as "drill", because each of these codes is already known from the neighbouring checks to give exactly one card. What "drill" finds is not checked anywhere near these lines, so I do not rest an expectation on it.

The other gap is the way a lookup starts. The encoding test and the closed-page test both type the query and click `scan_lookup`. Enter and a scanned code reach the same request by other routes, and a scanned code does not pass through the keyboard at all. A trimming or encoding step placed only in the button's handler would go unnoticed. I name the three routes in an `Entry` enum and start them through one function, `startLookUp`, which the fixture's `lookUp` then also uses for Enter.

In the encoding test, the table of typed texts runs once per entry, with the entries in the outer loop so that two neighbouring lookups never carry the same text. Before each lookup I clear the recorded requests, and afterwards I expect exactly one equipment request with a query, with the expected target. The present check looks at `lastRequest()` alone, so a lookup sent twice would pass it. I count only equipment requests that carry a query, so that another list loaded by the page could not disturb the count. The existing checks of the target, the method and the empty state stay as they are.

The closed-page test becomes a loop over the same entries. Each round stalls the service, starts a lookup, confirms that the page is busy, pops it, waits until the `QPointer` is null and then lets the answer through. The depth must still be 0 afterwards. The round then opens a fresh page and looks up `EQ-PN-0001`, which shows that the abandoned answer does not disturb the next page. That needs the push from `SetUp` as a function of its own, so it moves into `openPage`, and the comment about the `QPointer` goes with it.

Nothing in the program itself has to change, because these tests describe what the page already declares. The main risk is in timing, and the waits that depend on the page are bounded. The one fixed pause, the 100 ms wait for an answer that nobody should receive, is already there and now happens three times, which adds a fraction of a second. The opening comment of the file should also mention the new coverage, since it describes what the loopback test and the others check.

@@ -3,8 +3,10 @@
  * it finds. The fixture puts a blank home page under a ScanScreen for a signed-in sandbox shop,
  * and lookUp types a query, presses Enter and waits until the screen is no longer busy. Service
  * faults stall or refuse requests, so the busy state, the error line and the kept results can all
- * be observed. A loopback-server test checks how the query is encoded, and another checks that a
- * machine's rental offers the right handoff.
+ * be observed. A loopback-server test checks how the query is encoded for each way of starting a
+ * lookup: Enter, the button and a scanned code. Others check that codes can follow one another
+ * without clearing the field, that a code scanned during a lookup is ignored, and that a machine's
+ * rental offers the right handoff.
  */
 #include "core/panels/page_navigator.h"
 #include "core/session/gate_controller.h"
@@ -14,6 +16,7 @@
 #include "support/ui/signed_in_shop.h"
 #include "support/ui/ui_driver.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -23,6 +26,36 @@
 namespace {
 
 using test::control;
+
+// The ways a lookup starts: Enter in the query field, the "Look up" button, and a scanned code
+// handed to the page.
+enum class Entry { enter, button, scan };
+constexpr Entry allEntries[] = {Entry::enter, Entry::button, Entry::scan};
+
+// Starts a lookup of the query in the given way, without waiting for its end.
+void startLookUp(ScanScreen& screen, Entry entry, const QString& query)
+{
+    switch (entry) {
+    case Entry::enter:
+        control(screen, "scan_query").type(query);
+        control(screen, "scan_query").press(Qt::Key_Return);
+        break;
+    case Entry::button:
+        control(screen, "scan_query").type(query);
+        control(screen, "scan_lookup").click();
+        break;
+    case Entry::scan:
+        screen.lookUp(query);
+        break;
+    }
+}
+
+// Whether the query field holds text and all of it is selected, so that the next key replaces it.
+bool querySelected(QWidget& root)
+{
+    auto* field = qobject_cast<QLineEdit*>(control(root, "scan_query").widget());
+    return field && !field->text().isEmpty() && field->selectedText() == field->text();
+}
 
 class ScanScreenTest : public ::testing::Test {
 protected:
@@ -31,8 +64,13 @@
         // A plain home page keeps the scan page at depth 1 and gives pop somewhere to go back to.
         navigator.setHome(new QWidget);
         test::showWindow(navigator, {800, 800});
-        // Held in a QPointer, which turns null once the navigator deletes the popped page; the
-        // tests wait on that.
+        openPage();
+    }
+
+    // Pushes a new scan page. It is held in a QPointer, which turns null once the navigator deletes
+    // the popped page; the tests wait on that.
+    void openPage()
+    {
         screen = new ScanScreen(shop.container());
         navigator.push(screen, ScanScreen::title());
     }
@@ -41,8 +79,7 @@
     // line (empty when there is none).
     QString lookUp(const QString& query)
     {
-        control(navigator, "scan_query").type(query);
-        control(navigator, "scan_query").press(Qt::Key_Return);
+        startLookUp(*screen, Entry::enter, query);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(test::waitUntil([&] { return !screen->busy(); }));
@@ -90,6 +127,32 @@
     EXPECT_EQ(lookUp("no such machine"), "");
     EXPECT_TRUE(results().isEmpty());
     EXPECT_EQ(control(navigator, "empty_state").text(), "Nothing here yet.");
+}
+
+// A hand-held scanner types its code into the field and presses Enter. The keys are sent as they are
+// here, because Control::type selects the field's text first and would hide a missing selection.
+TEST_F(ScanScreenTest, ACodeTypedAfterALookupReplacesTheOneBefore)
+{
+    struct Case {
+        const char* code;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"EQ-PN-0001", QStringList{"record_2001"}},
+        {"EQ-PN-0002", QStringList{"record_2002"}},
+        {"no such machine", QStringList{}}, // finding nothing selects the text as well
+        {"EQ-PN-0003", QStringList{"record_2003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        QTest::keyClicks(control(navigator, "scan_query").widget(), c.code);
+        EXPECT_EQ(control(navigator, "scan_query").text(), c.code);
+        control(navigator, "scan_query").press(Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([&] { return !screen->busy(); }));
+        EXPECT_EQ(control(navigator, "scan_error").text(), "");
+        EXPECT_EQ(results(), c.found);
+        ASSERT_TRUE(test::waitUntil([&] { return querySelected(navigator); }));
+    }
 }
 
 TEST_F(ScanScreenTest, EarlierResultsStayWhileALookupRunsAndAfterItFails)
@@ -112,6 +175,8 @@
     EXPECT_EQ(control(navigator, "scan_error").text(), "The shop could not be reached.");
     EXPECT_EQ(results(), QStringList{"record_2001"});
     EXPECT_TRUE(control(navigator, "scan_query").isEnabled());
+    // A failed lookup selects the query too, so the code can simply be scanned again.
+    EXPECT_TRUE(test::waitUntil([&] { return querySelected(navigator); }));
 
     shop.service().setFaults({});
     EXPECT_EQ(lookUp("EQ-PN-0002"), "");
@@ -134,6 +199,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(control(navigator, "scan_query").text(), "EQ-PN-0003");
     ASSERT_TRUE(test::waitUntil([&] { return results() == QStringList{"record_2003"}; }));
+    // The scanned code is selected as a typed one is.
+    EXPECT_TRUE(test::waitUntil([&] { return querySelected(navigator); }));
 
     // With a scan page already on top, the code goes to that page, so the depth stays at 1.
     openScan(shop.container(), home, "EQ-PN-0004"); // the scan page on top takes the next code
@@ -141,22 +208,67 @@
     ASSERT_TRUE(test::waitUntil([&] { return results() == QStringList{"record_2004"}; }));
 }
 
+TEST_F(ScanScreenTest, ACodeScannedWhileALookupRunsIsIgnored)
+{
+    EXPECT_EQ(lookUp("EQ-PN-0001"), "");
+    ASSERT_EQ(results(), QStringList{"record_2001"});
+
+    shop.service().setFaults({.stall = true});
+    startLookUp(*screen, Entry::scan, "EQ-PN-0003");
+    ASSERT_TRUE(screen->busy());
+    // The late code comes in through the window and straight to the page; neither takes it.
+    openScan(shop.container(), navigator.home(), "EQ-PN-0004");
+    screen->lookUp("EQ-PN-0004");
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(control(navigator, "scan_query").text(), "EQ-PN-0003");
+    EXPECT_EQ(results(), QStringList{"record_2001"});
+
+    // The running lookup ends with its own machine.
+    shop.service().setFaults({});
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->busy(); }));
+    EXPECT_EQ(control(navigator, "scan_query").text(), "EQ-PN-0003");
+    EXPECT_EQ(results(), QStringList{"record_2003"});
+
+    // Once the page is free, the ignored code can be looked up.
+    EXPECT_EQ(lookUp("EQ-PN-0004"), "");
+    EXPECT_EQ(results(), QStringList{"record_2004"});
+}
+
 TEST_F(ScanScreenTest, APageClosedWhileLookingUpDoesNothingWithTheOutcome)
 {
-    shop.service().setFaults({.stall = true});
-    control(navigator, "scan_query").type("drill");
-    control(navigator, "scan_lookup").click();
-    navigator.pop();
-    // The page is gone while its request is still held.
-    ASSERT_TRUE(test::waitUntil([&] { return screen.isNull(); }));
-    shop.service().setFaults({});
-    QTest::qWait(100); // the answer reaches the client, and nothing is left to show it
-    // The answer arrives after the page is deleted and pushes nothing.
-    EXPECT_EQ(navigator.depth(), 0);
+    for (Entry entry : allEntries) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        shop.service().setFaults({.stall = true});
+        startLookUp(*screen, entry, "drill");
+        ASSERT_TRUE(screen->busy());
+        navigator.pop();
+        // The page is gone while its request is still held.
+        ASSERT_TRUE(test::waitUntil([&] { return screen.isNull(); }));
+        shop.service().setFaults({});
+        QTest::qWait(100); // the answer reaches the client, and nothing is left to show it
+        // The answer arrives after the page is deleted and pushes nothing.
+        EXPECT_EQ(navigator.depth(), 0);
+
+        // A page opened afterwards shows its own lookup; the next round closes it.
+        openPage();
+        EXPECT_EQ(lookUp("EQ-PN-0001"), "");
+        EXPECT_EQ(results(), QStringList{"record_2001"});
+    }
+}
+
+// The targets of the equipment lookups the server received, in arrival order; requests without a
+// query are left out.
+std::vector<std::string> lookupTargets(const test::LoopbackServer& server)
+{
+    std::vector<std::string> targets;
+    for (const test::RecordedRequest& request : server.requests())
+        if (request.path == "/api/v1/equipment" && !request.query.empty())
+            targets.push_back(request.target);
+    return targets;
 }
 
 // The query goes out in the form style: a space as "+", every other byte outside the unreserved set
-// as "%" and two upper-case hex digits.
+// as "%" and two upper-case hex digits. Each way of starting a lookup sends the same single request.
 TEST(ScanQueryTest, TheTrimmedQueryIsSentAsAFormStyleQueryComponent)
 {
     struct Case {
@@ -178,14 +290,18 @@
     container->notifier(gateProvider).open(ShopLogin{"token-a", "refresh-a", "Priya", {{"1", "Sharma Tools"}}, {}});
     ScanScreen screen(*container);
     test::showWindow(screen, {800, 700});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        control(screen, "scan_query").type(QString::fromUtf8(c.typed));
-        control(screen, "scan_lookup").click();
-        ASSERT_TRUE(test::waitUntil([&] { return !screen.busy(); }));
-        EXPECT_EQ(server.lastRequest().target, c.target);
-        EXPECT_EQ(server.lastRequest().method, "GET");
-        EXPECT_EQ(control(screen, "empty_state").text(), "Nothing here yet.");
+    for (Entry entry : allEntries) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            server.clearRequests();
+            startLookUp(screen, entry, QString::fromUtf8(c.typed));
+            ASSERT_TRUE(test::waitUntil([&] { return !screen.busy(); }));
+            EXPECT_EQ(lookupTargets(server), std::vector<std::string>{c.target});
+            EXPECT_EQ(server.lastRequest().target, c.target);
+            EXPECT_EQ(server.lastRequest().method, "GET");
+            EXPECT_EQ(control(screen, "empty_state").text(), "Nothing here yet.");
+        }
     }
 }
 
